When a write fails with a medium error, the sense dump does not say where on the disc it failed. The flags line always reads "Blk 0 (not valid)", and the sense bytes carry no address, although the failed command holds one. Code that reacts to these dumps therefore cannot be exercised with a located error.

For a medium error on a write, the dump should report the write's start address as a valid block, both in the flags line and in the sense bytes. Negative lead-in addresses should read as negative. Dumps of other failures should keep their present text.

dumpFailure builds a sixteen-byte fixed-format record from the SenseData alone: 0x70 in byte 0, the key in byte 2, 0x0A in byte 7, the code in byte 12 and the qualifier in byte 13. Bytes 3 to 6 are literal zeros. The flags line further down is a constant string, "Sense flags: Blk 0 (not valid) ". So a failure cannot report a block, whatever command it belongs to.

The address is not missing from the function, though. The ScsiCommand arrives as the first parameter, and for a write its CDB holds the address in bytes 2 to 5, where write10 puts it. The cause is only that the record is composed without looking at the command. Nothing has to change in the signature or in SenseData, so callers can stay as they are.

In fixed-format sense data, bytes 3 to 6 are the information field, and the top bit of byte 0 says whether that field is valid. Those are the two places to fill. Changing only the flags line would be less work, but then the hex bytes would still say 70 with an empty field while the text below claims a valid block. The existing comment says that both forms agree, and I want to keep that true.

The next question is which failures get a block. I limit it to key 3, the medium error, on a write command. A refusal with key 5, such as "lba out of range" or "invalid address for write", rejects the request as a whole and does not point at a bad spot on the disc, so those dumps stay as they are. The program also reports a power calibration error with key 3 on sendOpc. That command has no block address, so the key alone is not a sufficient condition and the command has to be tested too.

For that test I compare operation code 0x2A and the CDB length of ten. The command name "write_g1" would also identify it, but that is display text, and a comparison of const char pointers would be fragile. Since write10 sets the operation code and hasFailedBlock looks for it, I give it one name, opWrite10. The length check also makes it safe to read bytes 2 to 5 afterwards.

Four big-endian bytes are now written in two places, the CDB and the sense record, and read in two places as well. write10 currently spells out the four shifts by hand. I move that into putLong and add getLong as its counterpart, so the byte order is settled once. write10 then fills a ten-byte list with zeros at the address and lets putLong store it. The resulting CDB is the same: address 1000 still gives 00 00 03 E8, and the block count keeps its high and low byte in positions 7 and 8.

Negative addresses need care. The comment on write10 says that -150 becomes FF FF FF 6A. Read back as a plain unsigned number, that would print 4294967146 as the block. getLong therefore collects the bytes in a std::uint32_t and converts the result through std::int32_t, which gives -150 again. The fixed-width types need the cstdint header, and long alone would not do because its width differs between platforms.

As an example, take write10(1000, 27) with key 3, code 0x0C and qualifier 0. Today the record prints as 70 00 03 00 00 00 00 0A 00 00 00 00 0C 00 00 00, followed by "Sense flags: Blk 0 (not valid) ". With the new code the record starts F0 00 03 00 00 03 E8 0A and the rest is unchanged, and the flags line reads "Sense flags: Blk 1000 (valid) ". With address -150 the field holds FF FF FF 6A and the line says "Blk -150 (valid) ".

A write at address 0 is the case where the valid marker matters most. Its information field is all zeros, exactly like a record without an address, and only byte 0 tells them apart: F0 against 70. The line becomes "Blk 0 (valid) ", so I must not derive validity from a non-zero address. I take it from the bit in byte 0 instead.

To keep the two forms from drifting apart, dumpFailure does not decide a second time whether there is a block. It asks senseBytes for the record, prints it, and then reads both the valid bit and the block for the flags line from that same record. When the bit is clear, the field is zero, so the old wording comes out unchanged, including the space before the newline. I keep that space because a parser may compare the whole line.

The reported block is the start of the write, not the exact failing sector inside it. For a write of 27 blocks the dump has nothing finer: the CDB holds a start and a count, and SenseData has no field for a position. Guessing an offset would invent information, so the start address is the honest answer, and I say so in the comment on senseBytes. An address that does not fit in 32 bits is already cut in the CDB, and the sense record repeats the same cut value.

The visible effect on callers is narrow. The program sends injected write faults through write10(lba, 27), and those with key 3 will now show F0, a filled field and a valid block. Whoever reads the first sense byte literally as 70 for such a fault would notice this. I should check whether any reader of the dump does so; the lines for the key and the code keep their text, so a reader that uses those is probably unaffected.

A test should capture standard error and pin down a medium error on a write at 1000, at 0 and at -150, checking the hex record and the flags line together each time. It should also cover the cases that stay without a block: key 5 on a write, and key 3 on sendOpc, both with byte 0 as 70 and "Blk 0 (not valid) ". Finally, the CDB of write10(1000, 32) should still print as 2A 00 00 00 03 E8 00 00 20 00, since its construction moves to the shared helper.

@@ -1,5 +1,7 @@
 // SCSI traces and sense dumps (see Sense.h).
 #include "Sense.h"
+
+#include <cstdint>
 
 #include "Util.h"
 
@@ -8,7 +10,9 @@
 // Builds SCSI commands and sense records and prints them as text on standard error. A command from
 // one of the builders goes to traceOk when it worked, or to dumpFailure together with a SenseData
 // when it failed; both share the same helpers for the address line and the hex bytes. Sense keys
-// outside 0 to 15 are printed as "Reserved".
+// outside 0 to 15 are printed as "Reserved". A medium error of a write also names the block address
+// of that write, in the sense bytes and in the "Sense flags" line; any other failure is dumped
+// with block 0 marked as not valid.
 static const char* keyName(int key) {
     static const char* names[] = {"No Additional Sense",
                                   "Recovered Error",
@@ -29,6 +33,29 @@
     return key >= 0 && key < 16 ? names[key] : "Reserved";
 }
 
+// Operation code of the ten-byte write: write10 sets it and hasFailedBlock looks for it.
+static const int opWrite10 = 0x2A;
+// First byte of the block address in a ten-byte command.
+static const size_t cdbAddress = 2;
+// First byte of the information field in a sense record, and the bit of byte 0 that declares the
+// field valid.
+static const size_t senseInformation = 3;
+static const int senseValid = 0x80;
+
+// Stores the low 32 bits of the value in the four bytes starting at "at", high byte first.
+static void putLong(std::vector<int>& b, size_t at, long value) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<int>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Reads back what putLong stored. The value is signed, so FF FF FF 6A gives -150 again.
+static long getLong(const std::vector<int>& b, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value = (value << 8) | static_cast<std::uint32_t>(b[at + i] & 0xff);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 ScsiCommand testUnitReady() {
     return {"test unit ready", {0x00, 0, 0, 0, 0, 0}};
 }
@@ -41,10 +68,10 @@
 // Address 1000 becomes 00 00 03 E8 and 32 blocks become 00 20; a negative address such as -150
 // becomes FF FF FF 6A. Only the low 16 bits of the count are kept.
 ScsiCommand write10(long lba, int blocks) {
-    return {"write_g1",
-            {0x2A, 0, static_cast<int>((lba >> 24) & 0xff), static_cast<int>((lba >> 16) & 0xff),
-             static_cast<int>((lba >> 8) & 0xff), static_cast<int>(lba & 0xff), 0,
-             (blocks >> 8) & 0xff, blocks & 0xff, 0}};
+    ScsiCommand cmd = {"write_g1",
+                       {opWrite10, 0, 0, 0, 0, 0, 0, (blocks >> 8) & 0xff, blocks & 0xff, 0}};
+    putLong(cmd.cdb, cdbAddress, lba);
+    return cmd;
 }
 
 ScsiCommand sendOpc() {
@@ -65,6 +92,25 @@
         s += buf;
     }
     return s;
+}
+
+// Only a medium error (key 3) of a write points at a place on the disc. Other keys concern the
+// command or the drive as a whole, and a command such as "send opc" has no block address even when
+// it fails with key 3.
+static bool hasFailedBlock(const ScsiCommand& cmd, const SenseData& s) {
+    return s.key == 3 && cmd.cdb.size() == 10 && cmd.cdb[0] == opWrite10;
+}
+
+// Fixed-format sense data: the key sits in byte 2, the code in byte 12 and the qualifier in
+// byte 13. An open tray gives 02, 3A and 02 there. A failed block goes into bytes 3 to 6 and turns
+// byte 0 from 70 into F0; it is the start address of the write, since nothing finer is known.
+static std::vector<int> senseBytes(const ScsiCommand& cmd, const SenseData& s) {
+    std::vector<int> sb = {0x70, 0, s.key, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, s.code, s.qual, 0, 0};
+    if (hasFailedBlock(cmd, s)) {
+        sb[0] |= senseValid;
+        putLong(sb, senseInformation, getLong(cmd.cdb, cdbAddress));
+    }
+    return sb;
 }
 
 // An address such as "1,2,0" gives bus, target and lun; numbers that cannot be read stay 0.
@@ -88,14 +134,15 @@
     err("Errno: 5 (Input/output error), %s scsi sendcmd: no error\n", cmd.name);
     err("CDB: %s\n", bytes(cmd.cdb).c_str());
     err("status: 0x2 (CHECK CONDITION)\n");
-    // Fixed-format sense data: the key sits in byte 2, the code in byte 12 and the qualifier in
-    // byte 13. An open tray gives 02, 3A and 02 there. The same values are printed again in words
-    // below, so both forms agree.
-    std::vector<int> sb = {0x70, 0, s.key, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, s.code, s.qual, 0, 0};
+    // The values of the record are printed again in words below, so both forms agree.
+    const std::vector<int> sb = senseBytes(cmd, s);
     err("Sense Bytes:%s\n", bytes(sb).c_str());
     err("Sense Key: 0x%X %s, Segment 0\n", s.key, keyName(s.key));
     err("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", s.code, s.qual, s.text.c_str());
-    err("Sense flags: Blk 0 (not valid) \n");
+    // Block 0 can be a real address, so the bit in byte 0 decides and not the number.
+    const bool valid = (sb[0] & senseValid) != 0;
+    err("Sense flags: Blk %ld (%s) \n", getLong(sb, senseInformation),
+        valid ? "valid" : "not valid");
     err("cmd finished after 0.001s timeout 40s\n");
 }
 
